In a script run on one session, `set` and `get` lose track of the amplifier's own sound mode. After a command with `--sound-mode`, or one that touches only system addresses, a later `set` without the option can change the wrong sound mode. Commands without `--sound-mode` should go by the sound mode the amplifier is in, including one the script has just set. If `get` asks for system settings too, its sound mode should match them. A re-read that fails should not leave old values trusted. `get --json` should report the amplifier's sound mode even for system-only addresses, not 0, at the cost of a read if needed.

The fault sits in `ChooseSoundMode`. It decides which sound mode a command works in: the value of `--sound-mode` when given, else the amplifier's own value, taken from the record at `sysaddr::kSoundMode` after `ReadKind` for kind 10. It then hands the decision to `SetCurrentSoundMode`. That function does two things according to the store's header: it sets the current sound mode, and it mirrors it at address 2590. Address 2590 is `sysaddr::kSoundMode`, the same record from which the amplifier's own value is taken.

For a single command this does no harm, because the session ends with it. In a script the session is shared, and `ReadKind` returns at once when the key of the kind is already in `s.known.kinds`. The record at 2590 is then trusted as something the amplifier said, although the last thing written there may be a choice made for one command.

Take an amplifier in sound mode 0 and a script with `set 0:gain=300`, then `set --sound-mode 1 0:gain=300`, then `set 0:gain=280`. The first command reads kind 10 and finds 0. The second has `given` true, so `sound` is 1 and `SetCurrentSoundMode(1)` writes 1 at 2590. The third needs the amplifier's own value, finds kind 10 known, reads 1 from the record and changes sound mode 1. The amplifier has been in sound mode 0 all along, so the third command should change that one.

The option is not even required for this to go wrong. When no address needs a sound mode, `sound` is simply `asked`, which is 0 by default, and that 0 is mirrored as well. If kind 10 is known and the script runs `set 2590=1`, then `set 2560=25`, then `set 0:gain=280`, the first command leaves 1 in the record, the second overwrites it with 0 and the third works in sound mode 0. The script has just switched the amplifier to 1.

The cure is to keep the two facts apart. `CurrentSoundMode` is a public field of `Store`, and `SlotFor` goes by it, so it is the right place for the choice of one command. The record at 2590 should hold only what was read from the amplifier or set on it. I therefore assign the field directly in `ChooseSoundMode` and leave the record alone. In the first script the third command now finds 0, and in the second script it finds 1.

I considered dropping kind 10 from `s.known` after every command that makes a choice. That would also give the right answer, but it costs a group read in each later command that needs the sound mode, and avoiding such reads is what `known` is for. Saving the record before `SetCurrentSoundMode` and restoring it afterwards would work too, but it is a detour around a write that nobody here wants. Changing `SetCurrentSoundMode` itself is out of the question, since other parts of the program probably rely on the mirror.

Letting the field and the record differ is not a new state. `GetOnDevice` already makes its choice first and then reads kind 10 afresh when a system address is asked for, which puts the amplifier's value back into the record while the field keeps the choice. Building frames should therefore not depend on the two being equal, though a test that sets a band with `--sound-mode 1` on an amplifier in mode 0 is worth having to confirm it.

`GetOnDevice` has a related problem in its order of work. It promises the amplifier's values as they are now, yet it chooses the sound mode before the fresh reads, from a kind 10 that an earlier command may have read. Suppose someone switches the amplifier from 0 to 1 at its panel between two commands of a script. `get --json 0 2590` then reports `"sound_mode": 0` and the band of sound mode 0, while address 2590 in the same object shows 1.

When the sound mode has to come from the amplifier and a system address is among those asked for, I read kind 10 before the choice. The small `readNow` lambda remembers what this command has read, so the later loop does not read the kind a second time. A lone `get 0 2590` now reads kind 10 once, where today it does so in the choice and again in the loop. A `get` without system addresses still goes by what the session knows, because an extra read in every such command would work against the session's memory.

The JSON output has its own gap. For `get --json 2590` on an amplifier in sound mode 1, no address needs a sound mode, so `chosen` stays 0 and the object says `"sound_mode": 0` next to a parameter 2590 whose value is 1. After the reads I now ask for the amplifier's own sound mode in exactly this case. Kind 10 has just been read there, so the answer is 1 without another frame. Only a JSON `get` whose addresses all lie in kinds 8 and 9 can cost one more read, and only when kind 10 is not known yet. An explicit `--sound-mode` is still reported as given.

`ReadKind` needs one correction for the same reason. With `fresh` true it goes past the `known` check, but when the request fails or the reply has the wrong length, the old key stays in the set. A later command that does not ask for a fresh read would then trust values that the failed command had already set out to replace. I erase the key before the request, and a successful decode inserts it again. Whether a script goes on after a failed command is decided elsewhere, but the session should not depend on that.

In `SetOnDevice` the logic stays as it is. It already stores the new record before sending `SetParam`, and it clears `s.known` when the request fails, so a refused switch of the sound mode leads to a new read. I only add a comment where the record is stored, because that line is now what lets the next command see the script's own switch. A batch that contains 2590 together with band addresses still works in the sound mode chosen before its first change. Altering that would be a separate decision about what `set` means.

Tests should run both scripts above on one session and check the sound mode named in the confirmations as well as the values that end up in each sound mode. For `get`, one case should have the amplifier's sound mode changed between two commands, and another should ask for `get --json 2590` in sound mode 1 and expect 1 in both places. A damaged reply to a fresh read, followed by a `set` that needs the same kind, should show the kind being requested again.

One thing remains to be checked outside this code. When another program owns the amplifier, `get` takes a different route, and that route probably writes the `"sound_mode"` field of its JSON separately. It should be compared with the new behaviour for system-only addresses, so that the two routes agree.

@@ -18,17 +18,24 @@
 namespace {
 
 constexpr int kModeCount = 10;
-
-
-// The sound mode edits and reads go to: --sound-mode, else the amplifier's own (read from the
-// system kind only when an address of the sound modes needs it).
+constexpr int kSystemKind = sysaddr::kFirst / 256;
+
+// The amplifier's own sound mode, from the record of the system kind: read unless the session
+// knows the kind already. The record holds only what was read from the amplifier or set on it.
+bool ReadOwnSoundMode(DeviceSession& s, int mode, int& sound) {
+  if (!ReadKind(s, kSystemKind, mode, 0)) return false;
+  sound = s.store().ParamTable.at(0, sysaddr::kSoundMode).Value == 1 ? 1 : 0;
+  return true;
+}
+
+// The sound mode edits and reads go to: --sound-mode, else the amplifier's own (asked for only
+// when an address of the sound modes needs it; otherwise `sound` is just `asked`).
 bool ChooseSoundMode(DeviceSession& s, bool given, int asked, bool needed, int mode, int& sound) {
   sound = asked;
-  if (!given && needed) {
-    if (!ReadKind(s, 10, mode, 0)) return false;
-    sound = s.store().ParamTable.at(0, sysaddr::kSoundMode).Value == 1 ? 1 : 0;
-  }
-  s.store().SetCurrentSoundMode(static_cast<uint8_t>(sound));
+  if (!given && needed && !ReadOwnSoundMode(s, mode, sound)) return false;
+  // The choice of this command alone. SetCurrentSoundMode would write it at
+  // sysaddr::kSoundMode too, where the next command of a script takes it for the amplifier's.
+  s.store().CurrentSoundMode = static_cast<uint8_t>(sound);
   return true;
 }
 
@@ -43,6 +50,9 @@
 bool ReadKind(DeviceSession& s, int kind, int mode, int slot, bool fresh) {
   const auto key = std::make_tuple(kind, slot, mode);
   if (!fresh && s.known.kinds.count(key)) return true;
+  // A fresh read is to replace what was read before: if it fails, the old values are not
+  // trusted by a later command either.
+  s.known.kinds.erase(key);
   Link& link = s.link();
   Store& store = s.store();
   int modeArg = slot * 11 + mode;
@@ -111,6 +121,7 @@
     } else {
       rec.Value = a.plain;
     }
+    // At sysaddr::kSoundMode this is also what the next command of a script goes by.
     store.ParamTable.at(slot, addr) = rec;
     if (addr < kFirstSlotOnlyAddress && store.ParamTable.at(0, addr).PerMode == kFalse)
       store.ParamTable.at(1 - slot, addr) = rec;
@@ -195,21 +206,34 @@
   const std::vector<int>& addresses = req.addresses;
   const bool json = req.json;
   if (!s.Connect()) return kExitFailed;
-  int mode = 0, chosen = 0;
+  int mode = 0, sound = 0;
   if (!ReadCurrentMode(s, mode)) return kExitFailed;
-  if (!ChooseSoundMode(s, req.hasSound, req.sound, NeedsSoundMode(addresses), mode, chosen))
-    return kExitFailed;
   // The amplifier's values, not what an earlier command of a script read: each kind asked
   // for is read once, now.
   std::set<std::tuple<int, int>> read;
-  for (int addr : addresses) {
-    const auto key = std::make_tuple(addr / 256, s.store().SlotFor(addr));
-    if (read.count(key)) continue;
-    if (!ReadKind(s, addr / 256, mode, s.store().SlotFor(addr), true)) return kExitFailed;
+  const auto readNow = [&](int addr) {
+    const int kind = addr / 256;
+    const int slot = s.store().SlotFor(addr);
+    const auto key = std::make_tuple(kind, slot);
+    if (read.count(key)) return true;
+    if (!ReadKind(s, kind, mode, slot, true)) return false;
     read.insert(key);
-  }
+    return true;
+  };
+  // System addresses asked for along with those of the sound modes are read before the choice,
+  // so that the sound mode chosen is the one this command prints.
+  const bool needed = NeedsSoundMode(addresses);
+  if (needed && !req.hasSound) {
+    for (int addr : addresses)
+      if (addr / 256 == kSystemKind && !readNow(addr)) return kExitFailed;
+  }
+  if (!ChooseSoundMode(s, req.hasSound, req.sound, needed, mode, sound)) return kExitFailed;
+  for (int addr : addresses)
+    if (!readNow(addr)) return kExitFailed;
+  // The JSON object names a sound mode even when no address went by one: the amplifier's own.
+  if (json && !needed && !req.hasSound && !ReadOwnSoundMode(s, mode, sound)) return kExitFailed;
   if (json)
-    out << "{\"mode\": " << mode + 1 << ", \"sound_mode\": " << chosen << ", \"params\": [";
+    out << "{\"mode\": " << mode + 1 << ", \"sound_mode\": " << sound << ", \"params\": [";
   for (size_t i = 0; i < addresses.size(); ++i) {
     const int addr = addresses[i];
     PrintParam(out, addr, s.store().ParamTable.at(s.store().SlotFor(addr), addr), json, i == 0);
